The section heading test keeps lines that read as headings and lines that stay text in a single table. Each text line has to carry an empty expected reading, and the loop works out from that value which checks apply to the row. One text line, "#act 1", even sits in the middle of the headings. Separate the two kinds, so that a row holds only what its kind needs and each kind is checked without a branch. Every line tried today must still be tried with the same expectation, and no check may be lost.

The test goes through one table, cases, whose rows pair a line with a std::optional of SectionReading. A row that is a heading gets its level and title through the reading lambda, and a row that must stay text gets std::nullopt. The optional therefore does two jobs: it holds the expected reading, and it also says which kind of row this is. Nineteen rows have no reading to hold, so in those rows the second field is only a flag.

The loop pays for that double use. It first compares readsAsSection(c.line) with c.section.has_value(), then tests c.section again and continues when it is empty, and only after that reaches the checks on level and title. A person who reads the EXPECT_EQ has to go back to the table to learn whether true or false is wanted. The expectation for each kind is fixed, so it can stand in the check itself.

The order of the rows already shows that there are two lists. From "#Halloween lights cover the porch" to the empty line at the end, each row expects std::nullopt. The one exception is "#act 1", which sits between "#Act Three Finale" and "#Area51", both of which are headings. It is easy to miss there, because its neighbours look almost the same and only the last field differs.

I will let cases hold headings alone and put the lines that stay text in a plain QString array, textLines. The section field of Case then becomes a SectionReading instead of an optional, and reading returns that type directly. The call sites of reading in the table need no change, because the arguments and the braces around each row stay as they are. It still earns its place, since it turns a char16_t literal into a QString through fromUtf16.

One alternative is to keep the single table and replace the optional with a bool beside a level and a title. That would only rename the flag, and each text line would then carry a meaningless level and title as well. Another is to split the test into two, one for each kind. That reads well, but it changes the test names that someone may filter on, and the duplication goes away without it. I keep one test with two tables and two loops.

Take "#Book One" as an example of a heading. At present its field is an optional that holds level 1 and "Book One", so has_value() is true, the loop expects readsAsSection to return true, passes the continue and compares both members. Under the new code the field is the SectionReading itself. EXPECT_TRUE states the first expectation, and the comparisons read c.section.level and c.section.title. The values compared are 1 and "Book One" in both versions.

Now take "#act 1". At present its has_value() is false, readsAsSection has to return false to match, and the continue skips everything else. Under the new code the line is an element of textLines, and EXPECT_FALSE on readsAsSection is the whole check. I do not add a call to readSection for these lines. The header describes that function for a line that already reads as a section, so a stricter expectation would go beyond a reshaping of the test.

Moving "#act 1" needs a sensible home. It fails for the same reason as "#hashtag 1": several words follow the mark and the first is in lower case. I put the two together under a comment that says so. The existing comment about words running on in lower case then covers just the two lines it describes, the porch and the roof. The lines after the pair all end in a full stop, a question mark or an exclamation mark, so they get a short comment of their own. The order among the other text lines stays the same.

The failure behaviour deserves some care. ASSERT_TRUE(read) leaves the test on a heading whose title cannot be read, and today that also skips the rows after it. With the text loop placed after the heading loop, such a failure still skips the text lines, so this is no worse than before. Each check still prints the line through toStdString(). The one visible difference is the wording that the framework prints for a failed readsAsSection check, because it becomes a true or false expectation instead of an equality.

What has to be pinned down is that nothing falls out on the way. All nineteen text lines must appear in textLines, including the marks alone, " # Act One" with its leading space, "Act # 1" and the empty line, which are the edge cases most easily lost in a move. No heading row is touched except that "#act 1" leaves their midst. If somebody later puts a line in the wrong table, the matching EXPECT_TRUE or EXPECT_FALSE fails and names that line.

@@ -13,10 +13,10 @@
     struct Case
     {
         QString line;
-        std::optional<line_shapes::SectionReading> section;
+        line_shapes::SectionReading section;
     };
     const auto reading = [](int level, const char16_t *title) {
-        return std::optional(line_shapes::SectionReading{level, QString::fromUtf16(title)});
+        return line_shapes::SectionReading{level, QString::fromUtf16(title)};
     };
     const Case cases[] = {
         {u"# Act One"_qs, reading(1, u"Act One")},
@@ -42,7 +42,6 @@
         // opens with no lower-case letter and does not read as a sentence.
         {u"#Book One"_qs, reading(1, u"Book One")},
         {u"#Act Three Finale"_qs, reading(1, u"Act Three Finale")},
-        {u"#act 1"_qs, std::nullopt},
         {u"#Area51"_qs, reading(1, u"Area51")},
         {u"#Act 3 \u2013 Homecoming"_qs, reading(1, u"Act 3 \u2013 Homecoming")},
         {u"#Akt 2  "_qs, reading(1, u"Akt 2  ")},
@@ -52,36 +51,41 @@
         {u"#Book of Shadows"_qs, reading(1, u"Book of Shadows")},
         {u"#Halloween night"_qs, reading(1, u"Halloween night")},
         {u"#Chronique de la ville"_qs, reading(1, u"Chronique de la ville")},
+    };
+    const QString textLines[] = {
         // Words run on in lower case as a sentence does, its full stop left off.
-        {u"#Halloween lights cover the porch"_qs, std::nullopt},
-        {u"#Rain drums on the roof"_qs, std::nullopt},
-        {u"#hashtag 1"_qs, std::nullopt},
-        {u"#MeToo is sprayed on the wall."_qs, std::nullopt},
-        {u"#Where Are They Now?"_qs, std::nullopt},
-        {u"#ThrowbackThursday stickers cover the van."_qs, std::nullopt},
-        {u"#Room 101 smells of smoke."_qs, std::nullopt},
-        {u"#Blessed and #TBT everywhere!"_qs, std::nullopt},
+        u"#Halloween lights cover the porch"_qs,
+        u"#Rain drums on the roof"_qs,
+        // Several words after one mark, the first in lower case.
+        u"#act 1"_qs,
+        u"#hashtag 1"_qs,
+        // Words closed by a sentence's mark.
+        u"#MeToo is sprayed on the wall."_qs,
+        u"#Where Are They Now?"_qs,
+        u"#ThrowbackThursday stickers cover the van."_qs,
+        u"#Room 101 smells of smoke."_qs,
+        u"#Blessed and #TBT everywhere!"_qs,
         // Lines of action: a hashtag in a sentence, a number sign.
-        {u"#ThrowbackThursday photos cover the fridge."_qs, std::nullopt},
-        {u"#MeToo signs fill the square."_qs, std::nullopt},
-        {u"#TeamEdward shirts fill the hall."_qs, std::nullopt},
-        {u"#1"_qs, std::nullopt},
-        {u"#5 bus pulls up."_qs, std::nullopt},
-        {u"###"_qs, std::nullopt},
-        {u"#"_qs, std::nullopt},
-        {u" # Act One"_qs, std::nullopt},
-        {u"Act # 1"_qs, std::nullopt},
-        {u""_qs, std::nullopt},
+        u"#ThrowbackThursday photos cover the fridge."_qs,
+        u"#MeToo signs fill the square."_qs,
+        u"#TeamEdward shirts fill the hall."_qs,
+        u"#1"_qs,
+        u"#5 bus pulls up."_qs,
+        u"###"_qs,
+        u"#"_qs,
+        u" # Act One"_qs,
+        u"Act # 1"_qs,
+        u""_qs,
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(line_shapes::readsAsSection(c.line), c.section.has_value()) << c.line.toStdString();
-        if (!c.section)
-            continue;
+        EXPECT_TRUE(line_shapes::readsAsSection(c.line)) << c.line.toStdString();
         const auto read = line_shapes::readSection(c.line);
         ASSERT_TRUE(read) << c.line.toStdString();
-        EXPECT_EQ(read->level, c.section->level) << c.line.toStdString();
-        EXPECT_EQ(read->title, c.section->title) << c.line.toStdString();
+        EXPECT_EQ(read->level, c.section.level) << c.line.toStdString();
+        EXPECT_EQ(read->title, c.section.title) << c.line.toStdString();
     }
+    for (const QString &line : textLines)
+        EXPECT_FALSE(line_shapes::readsAsSection(line)) << line.toStdString();
 }
 
 TEST(SectionShape, ASentenceEndsInItsMark)
